The test of the type-1 tournament description covers only a tournament that ends in March 2027. A description that picks the wrong rotation texts in another month, or that lets the year influence the choice, still passes. Please extend the tests so that the description is checked against the rotation for an end in each of the twelve months, in 2027 and also in the leap year 2028. A failure should say which year and month it belongs to. The March expectation must keep its literal text ids, so that a changed id or parameter order is still noticed.

The present description check sets `t.end = SecondsIn(3)` and compares the result with one hand-built text. `SecondsIn` takes only a month and has the year 2027 fixed in its condition, so no test can ask for an end in another year. The check proves that March 2027 gives the right texts, but it says nothing about the other eleven months. Code that always used the March texts would pass it.

The rotation is declared as five texts for the month, 1 to 12, of the tournament's end. The year is not a parameter of `AtnTournamentRotation`, so an end in March 2028 must give the same description as one in March 2027. The months most worth adding are January and December, because a mistake between counting from 0 and counting from 1 tends to show at the ends of a table. The 2028 cases add a leap year, where the date conversion behind the month has one more day to account for.

I give `SecondsIn` a second parameter, `year`, with the default 2027. The existing call `SecondsIn(3)` keeps its meaning, and the loop compares `d.year` with the parameter instead of the constant. For January 2027 the loop starts at day 9490 and stops at day 9510, which is 821664000 seconds. Today there is no way to request January 2028, while `SecondsIn(1, 2028)` continues to day 9875 and returns 853200000. The day stays the 15th, so the existing argument that a shift of some hours can't change the month holds for both years.

The loop ends only when it finds its date, so the comment on valid arguments has to cover the year too. The search starts on 2026-12-26, which means that an earlier year is never found before the count of seconds wraps. At the other end, a 32-bit count of seconds from 2001 wraps early in 2137, so 2136 is the last year in which every month can be reached. I state that range in the comment rather than add a failure path, because the function already treats its month argument that way and the tests pass only 2027 and 2028.

The expected text is nested: the first and last rotation texts belong to the outer text, and the three between them form an inner text with the id 88057. Writing that out a second time for the monthly check would leave two copies of the same layout to maintain. I therefore move the construction into a helper that takes the description id and a row of five ids. The inner text is still copied into a string before it is nested, and the slots 11 and 12 stay written as numbers, so the expectation remains independent of the constants in the tested code.

The March check passes the helper the literals 10660, 10666, 41564, 39732 and 10690. The encoded text is the same as today, because 10660 and 10690 go to the outer text and the other three to the inner one in their present order. A changed id or a swapped parameter still fails there. For the monthly check I considered a table of sixty literal ids, but I know the literal values only for March, and copying the rest out of the program would add little independent evidence. Instead the monthly check asks `AtnTournamentRotation` for the row and verifies that the description uses it.

That choice has a limit. If a row itself holds a wrong id, the monthly check accepts it, because the description and the expectation both take the id from the same row. Its job is the path from `end` to the month and from the month to the description. Since the comment at the top says that expected texts come from literal ids, it has to name this exception.

The new test runs 24 combinations and calls `TextFlushBuffers` at the start of each, so encoded texts do not pile up across the loop. This is safe because `S` copies every text that is compared, and the nested inner string stays alive until the outer text is encoded. Each comparison prints the year and the month, since a bare mismatch of coded words would not tell which of the 24 ends is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the tournament texts and states, the context that keeps an instance per tournament id,
  * and the order and texts of the party rows. Expected texts are encoded in the test from literal
- * ids and compared by content, so a changed id or parameter order shows up as a failure. The
+ * ids and compared by content, so a changed id or parameter order shows up as a failure. Only the
+ * test over all months takes its ids from AtnTournamentRotation. The
  * observer objects stand before the calls whose log messages are then looked for.
  */
 #include "ui/game/autotourn/atntournament.h"
@@ -28,16 +29,28 @@
     return coded ? std::u16string(coded) : std::u16string();
 }
 
-// Seconds since 2001 of a day of a month in 2027.
-uint32_t SecondsIn(uint32_t month) {
+// Seconds since 2001 of a day of a month in the given year.
+uint32_t SecondsIn(uint32_t month, uint32_t year = 2027) {
     // Starts 9490 days after 2001-01-01, which is 2026-12-26 because six leap days are left out,
     // and steps a day at a time. The 15th is far from both ends of the month, so a shift of some
-    // hours can't change the month. The loop has no other exit: month must be 1 to 12.
+    // hours can't change the month. The loop has no other exit: month must be 1 to 12 and year
+    // 2027 to 2136, the last whole year that 32 bits of seconds reach.
     for (uint32_t s = 26 * 365 * 86400u;; s += 86400) {
         OsTimeDesc d{};
-        if (OsTimeToDesc(TimeSecondsToFileTime(s), &d) && d.year == 2027 && d.month == month && d.day == 15)
+        if (OsTimeToDesc(TimeSecondsToFileTime(s), &d) && d.year == year && d.month == month && d.day == 15)
             return s;
     }
+}
+
+// The type-1 description expected for a rotation row: its first and last texts stand in the outer
+// text, the three between them in an inner one.
+std::u16string RotatedDescription(uint32_t descriptionTextId, const uint32_t (&row)[5]) {
+    // Kept as a string because it is nested in the text below. The slots 11 and 12 are written as
+    // numbers, independent of the constants in the tested code.
+    const std::u16string middle = S(TextEncode(88057, TEXT_PARAM_CODED1, TextEncodeId(row[1]), 11u,
+                                               TextEncodeId(row[2]), 12u, TextEncodeId(row[3]), TEXT_PARAM_NONE));
+    return S(TextEncode(descriptionTextId, TEXT_PARAM_CODED1, TextEncodeId(row[0]), 11u, middle.c_str(), 12u,
+                        TextEncodeId(row[4]), TEXT_PARAM_NONE));
 }
 
 TEST(AtnTournament, AType1DescriptionRotatesByTheMonthOfItsEnd) {
@@ -53,12 +66,9 @@
     t.type = 1;
     t.descriptionTextId = 900;
     t.end = SecondsIn(3);
-    // Kept as a string because it is nested in the expected text below. The slots 11 and 12 are
-    // written as numbers, independent of the constants in the tested code.
-    const std::u16string middle = S(TextEncode(88057, TEXT_PARAM_CODED1, TextEncodeId(10666), 11u, TextEncodeId(41564),
-                                               12u, TextEncodeId(39732), TEXT_PARAM_NONE));
-    EXPECT_EQ(S(AtnTournamentDescription(t)), S(TextEncode(900, TEXT_PARAM_CODED1, TextEncodeId(10660), 11u,
-                                                           middle.c_str(), 12u, TextEncodeId(10690), TEXT_PARAM_NONE)));
+    // Literal ids, so that a changed rotation row fails here.
+    const uint32_t march[5] = {10660, 10666, 41564, 39732, 10690};
+    EXPECT_EQ(S(AtnTournamentDescription(t)), RotatedDescription(900, march));
 }
 
 TEST(AtnTournament, StatesAndUnknownTypesAndPeriods) {
@@ -91,6 +101,22 @@
     bad.period = 5;
     EXPECT_NE(AtnTournamentTypeText(bad), nullptr);
     EXPECT_EQ(S(AtnTournamentTimeText(bad)), S(TextEncode(62465, TEXT_PARAM_CODED1, TextEncodeId(59879), 0)));
+}
+
+// Only the month of the end picks the row, so a common year and a leap year give the same texts.
+TEST(AtnTournament, AType1DescriptionFollowsTheRotationInEveryMonth) {
+    for (uint32_t year : {2027u, 2028u}) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            TextFlushBuffers();
+            uint32_t row[5];
+            AtnTournamentRotation(month, row);
+            AtnTournament t{};
+            t.type = 1;
+            t.descriptionTextId = 900;
+            t.end = SecondsIn(month, year);
+            EXPECT_EQ(S(AtnTournamentDescription(t)), RotatedDescription(900, row)) << year << " " << month;
+        }
+    }
 }
 
 // The largest 32-bit id is stored beside 7 and the count is 2, so ids act as keys and not as array
